The test that starts the agent as root with something planted in the user's data directory runs its whole table of cases as one test. A case cannot be selected on its own, and one failed assertion while a case is prepared leaves the later cases unrun. Make each case a separately reported and selectable test with a readable name. The tests that need root and a created user also repeat the same opening checks; state that requirement once. Every existing check and skip message must stay. The suite names of these tests may change.

TheStartAsRootChangesNothingThroughALinkOfTheUser declares a local struct Case, fills an array called cases and loops over it. To GoogleTest this is one test, however many entries the array has. The name of a case only reaches the reader through SCOPED_TRACE, and therefore only when a check fails.

This costs most while a case is being prepared. Inside the loop, ASSERT_EQ checks the chown of the data directory, and a failing ASSERT_EQ returns from the enclosing function. Here that function is the whole test, not one pass of the loop. The checks after the agent's run are all EXPECT macros, so an ordinary mismatch lets the loop continue, but a preparation failure does not.

Suppose the chown fails for the first entry, "symbolic link to a file of root's". At present the test ends there, the trace names that entry, and the report says nothing about the later entries, although none of them has run. With one test per entry, the same failure ends only the test of that entry, and the others still run and report their own results.

Selection is the second example. At present the narrowest filter that reaches this entry is UserSwitchTest.TheStartAsRootChangesNothingThroughALinkOfTheUser, and it runs the entire array. Afterwards the entry is a test whose name ends in symbolic_link_to_a_file_of_root_s, so a filter on that ending runs it alone. That helps when one scenario is being debugged, because each entry starts a real agent process.

GoogleTest's value-parameterized tests fit this directly. The entries already are plain data plus a plant function, and the loop body already uses nothing but the entry, the user and its own temporary directory. I could instead write one TEST per entry around a shared function, but that would scatter a table that reads well as a table. I could also turn the ASSERT_EQ into an EXPECT_EQ followed by continue, but that still would not make an entry selectable.

The table has to move out of the test body so that the instantiation can reach it. I make the struct PlantedCase at namespace scope and return the entries from a function, PlantedCases, as a std::vector. The entries themselves keep their text, order and plant functions. ValuesIn copies the elements, so it is safe to pass it the temporary vector.

The names in the table are sentences with spaces and an apostrophe, which GoogleTest does not accept in a test name. I prefer to derive the test name from the sentence rather than maintain a second name for each entry, so PlantedCaseName replaces every character that is not a letter or digit with an underscore. Two entries that differed only in punctuation would then collide, and GoogleTest rejects duplicate names when it registers the tests, so such a mistake would not pass unnoticed.

Without further help GoogleTest would print the parameter as raw bytes, because PlantedCase has no stream operator. A small PrintTo that writes the name keeps the original sentence in the failure output. It takes over the job of SCOPED_TRACE, which I can then drop without losing information.

The second awkwardness is the opening of the root tests. Each of them checks geteuid, constructs a TestUser and checks created(), with the same two skip messages. If I parameterize the large test and leave this opening alone, every entry would also create and delete its own user and groups, where today one user serves the whole loop. Both points lead to a fixture, UserSwitchAsRootTest.

The fixture creates the user in SetUpTestSuite and removes it in TearDownTestSuite, so the tests of one suite share a user in the same way that the loop shares it today. The parameterized fixture derives from it and forms its own suite, so in a full run it gets its own user after or before the other suite, never at the same time. If a runner starts each test in its own process, each process creates its own user. That is slower, but it is still correct, because the user's name is built from the process id.

The skips belong in SetUp, because GTEST_SKIP there keeps the test body from running. The order matters: without root, SetUpTestSuite leaves the pointer empty, so SetUp has to test geteuid before it dereferences the user. Both messages stay as they are, "needs root" and "useradd is not available". For the parameterized test, a run without root now reports one skip per entry instead of one skip for the whole table.

Lifetimes also need a look. A child process that runs as the test user should be gone before userdel is called. The objects of a test body are destroyed when the body ends, and ChildProcess kills and reaps a child that is still unreaped in its destructor. TearDownTestSuite runs only after the last body, so the order that holds today is preserved.

GoogleTest does not allow plain TEST and TEST_F with a different fixture in one suite, so the root tests cannot stay in UserSwitchTest beside tests that run without root. Forcing those other tests into the new fixture would make them skip for no reason. I therefore accept the new suite names. Whether a build script filters on UserSwitchTest.* still has to be checked, since such a filter would no longer select the moved tests.

The checks themselves need no new expectations, because the behaviour of the agent is not in question. What has to hold is that the exit code, the expected text, the comparison of the entries, the ownership, the permissions and the content of shadow are all still checked for each entry, with the same values. The loop body therefore moves over as it is, one indentation level to the left, and the other root tests change only in their opening lines.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <cctype>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +60,27 @@
   bool created_ = false;
 };
 
+// A test that needs root and a user to switch to. The tests of one suite share the user.
+class UserSwitchAsRootTest : public ::testing::Test {
+ public:
+  static void SetUpTestSuite() {
+    if (::geteuid() == 0) user_.reset(new TestUser);
+  }
+  static void TearDownTestSuite() { user_.reset(); }
+
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+    if (!User().created()) GTEST_SKIP() << "useradd is not available";
+  }
+  static const TestUser& User() { return *user_; }
+
+ private:
+  static std::unique_ptr<TestUser> user_;
+};
+
+std::unique_ptr<TestUser> UserSwitchAsRootTest::user_;
+
 class Helper : public daemon_test::ChildProcess {
  public:
   explicit Helper(const std::vector<std::string>& args)
@@ -81,10 +105,8 @@
   return entries;
 }
 
-TEST(UserSwitchTest, AgentTakesTheUsersOwnGroupsAndOwnsItsFiles) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
-  TestUser user;
-  if (!user.created()) GTEST_SKIP() << "useradd is not available";
+TEST_F(UserSwitchAsRootTest, AgentTakesTheUsersOwnGroupsAndOwnsItsFiles) {
+  const TestUser& user = User();
   TempDir dir;
   const fs::path data = dir / "data";
   const fs::path log = dir / "log";
@@ -120,16 +142,18 @@
 // refused channel file is logged and the agent runs on; a refused directory fails the start. The hard link
 // is planted by root here: this host forbids a user to link a file it cannot write
 // (fs.protected_hardlinks), which not every host does.
-TEST(UserSwitchTest, TheStartAsRootChangesNothingThroughALinkOfTheUser) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
-  TestUser user;
-  if (!user.created()) GTEST_SKIP() << "useradd is not available";
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path& data, const fs::path& victim)> plant;
-    const char* logDir;    // below the data directory when set
-    const char* expected;  // in the log, or in the output of a failed start
-  } cases[] = {
+struct PlantedCase {
+  const char* name;
+  std::function<void(const fs::path& data, const fs::path& victim)> plant;
+  const char* logDir;    // below the data directory when set
+  const char* expected;  // in the log, or in the output of a failed start
+};
+
+// Shows a case by its name in the output of a failed test.
+void PrintTo(const PlantedCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<PlantedCase> PlantedCases() {
+  return {
       {"symbolic link to a file of root's",
        [](const fs::path& data, const fs::path& victim) {
          fs::create_symlink(victim / "shadow", data / "update.dat");
@@ -164,59 +188,74 @@
        },
        "etc/cron.d", "\"etc\" is a symbolic link in a directory that others than root can write"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    fs::permissions(dir.path(), fs::add_perms | fs::others_exe | fs::others_read);
-    const fs::path data = dir / "data";
-    const fs::path victim = dir / "victim";
-    fs::create_directories(data);
-    fs::create_directories(victim);
-    ::chmod(victim.c_str(), 0700);
-    testing_util::WriteFile(victim / "shadow", "root:secret\n");
-    ::chmod((victim / "shadow").c_str(), 0600);
-    // Without auto update: the agent would otherwise wait on the planted pipe as its channel.
-    testing_util::WriteFile(data / "norvane.ini",
-                            "[server]\nhostname=127.0.0.1\nproto=syslog\n[update]\nauto_update=0\n");
-    ASSERT_EQ(0, ::chown(data.c_str(), user.uid(), user.primaryGid()));
-    c.plant(data, victim);
-    const std::set<fs::path> planted = Entries(victim);
-    const fs::path log = c.logDir != nullptr ? data / c.logDir : dir / "log";
-
-    daemon_test::ChildProcess program(NORVANE_PROGRAM, {"--console", "--datadir", data.string(), "--logdir",
-                                                        log.string(), "--user", user.name()});
-    const std::string first = program.ReadLine();
-    // A start that fails ends by itself; a console that started runs until it is told to stop.
-    if (first == "AgentDaemon running in console mode.") program.Signal(SIGTERM);
-    const std::string output = program.ReadAll();
-    std::string text;
-    if (c.logDir != nullptr) {
-      EXPECT_EQ(1, program.Wait()) << output;
-      text = output;
-    } else {
-      EXPECT_EQ("AgentDaemon running in console mode.", first) << output;
-      EXPECT_EQ(0, program.Wait()) << output;
-      for (fs::directory_iterator it(log), end; it != end; ++it) text += testing_util::ReadFile(it->path());
-    }
-    EXPECT_NE(std::string::npos, text.find(c.expected)) << text;
-
-    // Nothing of root's changed hands, and nothing was made there.
-    EXPECT_EQ(planted, Entries(victim));
-    for (const fs::path& path : Entries(victim)) {
-      EXPECT_EQ(0u, OwnerOf(path).uid) << path;
-      EXPECT_EQ(0u, OwnerOf(path).gid) << path;
-    }
-    EXPECT_EQ(fs::perms(0700), fs::status(victim).permissions());
-    EXPECT_EQ(fs::perms(0600), fs::status(victim / "shadow").permissions());
-    EXPECT_EQ("root:secret\n", testing_util::ReadFile(victim / "shadow"));
-  }
-}
+}
+
+// The name of a case as part of a test name, which takes only letters, digits and underscores.
+std::string PlantedCaseName(const ::testing::TestParamInfo<PlantedCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class UserSwitchPlantedTest : public UserSwitchAsRootTest,
+                              public ::testing::WithParamInterface<PlantedCase> {};
+
+TEST_P(UserSwitchPlantedTest, TheStartAsRootChangesNothingThroughALinkOfTheUser) {
+  const PlantedCase& c = GetParam();
+  const TestUser& user = User();
+  TempDir dir;
+  fs::permissions(dir.path(), fs::add_perms | fs::others_exe | fs::others_read);
+  const fs::path data = dir / "data";
+  const fs::path victim = dir / "victim";
+  fs::create_directories(data);
+  fs::create_directories(victim);
+  ::chmod(victim.c_str(), 0700);
+  testing_util::WriteFile(victim / "shadow", "root:secret\n");
+  ::chmod((victim / "shadow").c_str(), 0600);
+  // Without auto update: the agent would otherwise wait on the planted pipe as its channel.
+  testing_util::WriteFile(data / "norvane.ini",
+                          "[server]\nhostname=127.0.0.1\nproto=syslog\n[update]\nauto_update=0\n");
+  ASSERT_EQ(0, ::chown(data.c_str(), user.uid(), user.primaryGid()));
+  c.plant(data, victim);
+  const std::set<fs::path> planted = Entries(victim);
+  const fs::path log = c.logDir != nullptr ? data / c.logDir : dir / "log";
+
+  daemon_test::ChildProcess program(NORVANE_PROGRAM, {"--console", "--datadir", data.string(), "--logdir",
+                                                      log.string(), "--user", user.name()});
+  const std::string first = program.ReadLine();
+  // A start that fails ends by itself; a console that started runs until it is told to stop.
+  if (first == "AgentDaemon running in console mode.") program.Signal(SIGTERM);
+  const std::string output = program.ReadAll();
+  std::string text;
+  if (c.logDir != nullptr) {
+    EXPECT_EQ(1, program.Wait()) << output;
+    text = output;
+  } else {
+    EXPECT_EQ("AgentDaemon running in console mode.", first) << output;
+    EXPECT_EQ(0, program.Wait()) << output;
+    for (fs::directory_iterator it(log), end; it != end; ++it) text += testing_util::ReadFile(it->path());
+  }
+  EXPECT_NE(std::string::npos, text.find(c.expected)) << text;
+
+  // Nothing of root's changed hands, and nothing was made there.
+  EXPECT_EQ(planted, Entries(victim));
+  for (const fs::path& path : Entries(victim)) {
+    EXPECT_EQ(0u, OwnerOf(path).uid) << path;
+    EXPECT_EQ(0u, OwnerOf(path).gid) << path;
+  }
+  EXPECT_EQ(fs::perms(0700), fs::status(victim).permissions());
+  EXPECT_EQ(fs::perms(0600), fs::status(victim / "shadow").permissions());
+  EXPECT_EQ("root:secret\n", testing_util::ReadFile(victim / "shadow"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, UserSwitchPlantedTest, ::testing::ValuesIn(PlantedCases()),
+                         PlantedCaseName);
 
 // The same refusal in the user switch alone, for a link put in place after the directories were made.
-TEST(UserSwitchTest, TheUserSwitchAloneRefusesALinkedDirectory) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
-  TestUser user;
-  if (!user.created()) GTEST_SKIP() << "useradd is not available";
+TEST_F(UserSwitchAsRootTest, TheUserSwitchAloneRefusesALinkedDirectory) {
+  const TestUser& user = User();
   TempDir dir;
   const fs::path data = dir / "data";
   const fs::path victim = dir / "victim";
@@ -235,10 +274,8 @@
 
 // Links that only root could have made (here in a directory of root's that nobody else can write) are an
 // administrator's choice, such as a data directory moved elsewhere, and are followed.
-TEST(UserSwitchTest, LinksOfRootsOwnAreFollowed) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
-  TestUser user;
-  if (!user.created()) GTEST_SKIP() << "useradd is not available";
+TEST_F(UserSwitchAsRootTest, LinksOfRootsOwnAreFollowed) {
+  const TestUser& user = User();
   TempDir dir;
   fs::permissions(dir.path(), fs::perms(0755));
   fs::create_directories(dir / "data");
